When --origin is given for a relayed message whose place of origin was recorded differently on receipt, the recorded place is used and the option is silently dropped. The user should be told on standard error, once per recorded place, so the printed preamble is no surprise.

For a relayed message, record_settings looks up what the handling record says and passes handling.place_of_origin to settings_for_record. That function puts the place as received ahead of --origin, which is right, because the place of origin belongs to the originator and travels unchanged. The trouble is that nobody hears about it. With --origin "HARTFORD CT" and NEWINGTON CT recorded for the message, the settings come back with NEWINGTON CT and record_settings writes nothing. The user typed an explicit option, sees another place in the result, and has to guess why.

record_settings is the right place for the note, since it holds context.origin, the settings and the recorded place together. note_missing_settings sees only the finished settings, where the option's value has already been replaced, so it cannot tell that anything was dropped. The precedence stays as it is, because letting --origin win would change what goes on the air. The note goes through the same once-a-run output that note_missing_settings has, so I move that set and its fputs into a small shared helper. Both callers then keep one set, and the existing notes keep their text, order and folding.

The note should appear only when something is really lost. No --origin, or no recorded place, means no note. I compare both values through radiogram_field, so a difference in blanks alone does not count. Letter case should not matter either, since the settings hold --origin upper-cased: "newington ct" against a recorded NEWINGTON CT stays silent, while "HARTFORD CT" gives "novex-log: --origin is not used for a message received with the place of origin NEWINGTON CT". The recorded place is in code page 437, so it is converted through a collecting Output with the charset of context.out before it reaches standard error.

The note names the place and not the message, so a range of messages received with one place gives one line, and two different places give two. The check command also calls record_settings, so it shows the note as well. A test should pin down the differing case, the equal case, a message with no recorded place, and that the returned settings are the same as before. Any existing test that gives --origin against a different recorded place and expects an empty standard error still has to be checked.

@@ -142,6 +142,15 @@
     {.name = "help", .letter = 'h'},
     {.name = "version"}};
 
+// Says a note on standard error, once a run. The set lives for the whole run and is keyed by the
+// text of the note: the same note is said once, while notes that name records 42 and 43 differ
+// and are both said.
+void say_once(const std::string& note) {
+    static std::set<std::string> said;
+    if (said.insert(note).second)
+        std::fputs(fold_for(2, "novex-log: " + note + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 const CommandSyntax& program_syntax() {
@@ -166,17 +175,20 @@
     // read_handling() is called anew for each relayed record, so a caller that goes through many
     // records pays for it each time. `offset` and `bytes` must describe the same stored record.
     const RecordHandling handling = handling_of(read_handling(context.log_path), offset, bytes);
+    // The place as received goes before --origin; an --origin that differs from it by more than
+    // blanks is dropped, and the user is told.
+    const std::string received = radiogram_field(handling.place_of_origin);
+    if (context.origin && !received.empty() && received != radiogram_field(settings.origin.value)) {
+        Output place(context.out.charset(), -1);  // only collects, to convert from code page 437
+        place.text(received);
+        say_once("--origin is not used for a message received with the place of origin " +
+                 std::string(place.collected()));
+    }
     return settings_for_record(record, settings, handling.place_of_origin);
 }
 
 void note_missing_settings(const LogRecord& record, const StationSettings& settings) {
-    // The set lives for the whole run and is keyed by the text of the note: the same note is said
-    // once, while notes that name records 42 and 43 differ and are both said.
-    static std::set<std::string> said;
-    for (const std::string& note : missing_settings(record, settings)) {
-        if (said.insert(note).second)
-            std::fputs(fold_for(2, "novex-log: " + note + "\n").c_str(), stderr);
-    }
+    for (const std::string& note : missing_settings(record, settings)) say_once(note);
 }
 
 }  // namespace novex
